The net height Hn of a current-code column is only checked for being positive. The effective length l0 and the two lc lengths are also refused when they exceed the length limit, so an absurd or infinite Hn is accepted as valid input. Hn should get the same upper limit and the same style of message, reported against Hn. The checks on the column dimensions and on the x and y values of a combination are near copies, which makes such a gap easy to miss, so state each shared rule once. Other results, message texts and the order of checks must stay as they are.

The column dimensions are l0, b, h, the two lc lengths and Hn, and each has its own hand-written tests. Five of them have two tests: the value must be greater than zero, and it must not exceed kLengthMax or kSideMax. Hn has only the first test, and the next check after it is already the concrete grade. So Hn has no upper limit, although it is a length along the same column as l0 and lc.

The effect is easy to follow with an infinite Hn. The present condition is `c.hn && !(*c.hn > 0.0)`. The optional is set and infinity is greater than zero, so the condition is false and validation moves on. An l0 of infinity passes its own positive test as well, but it is then caught by `c.l0 > kLengthMax`. The same bad number is therefore refused in one field and accepted in the other.

This matters because validateCurrentCodeInput is meant to check every input before anything is computed. An accepted Hn probably goes on into the stirrup rules, where an absurd height would give a meaningless result instead of a clear message. I have not traced that use, but the validator should refuse the value in any case.

The smallest fix is one more `if` for Hn against kLengthMax. It would close the gap, but it would leave the cause in place. The six dimensions follow one rule that is written out by hand for each of them, and a missing half of the rule does not stand out among the repetitions. I prefer to state the rule once and list the dimensions it applies to, so that a dimension cannot be listed without a limit.

I therefore put the dimensions in a small table. Each row holds the field, the Chinese name, the value and the upper limit, and one loop tests the rows. The value is a `std::optional<double>`, so l0, b and h are always present, while lcX, lcY and Hn may be absent and are then skipped. That matches today's behaviour, in which an absent optional length passes. Hn gets kLengthMax, the limit already used for l0 and both lc lengths, so I do not have to invent a number.

The table order has to be l0, b, h, lcX, lcY, Hn. The header promises a fixed order and returns only the first failure, so a reordered row would change which field a front end points at when several are wrong. Within one row the positive test also has to come before the upper limit, so that each value gets at most one of the two messages.

The comparisons need care with NaN. `!(value > 0.0)` is true for zero, for negative values and for NaN, and I keep it in exactly that form. Writing `value <= 0.0` would look equivalent, but it would let NaN through, and the second test, `value > limit`, is false for NaN too. The upper limit itself stays allowed, because only a value strictly above it is refused.

The message texts can be assembled without changing a character. All six positive messages are the name followed by 应为大于零的数(mm), and the message for N has the same form with kN. A helper, notPositive, builds that text from a name and a unit. The upper-limit message already comes from tooLarge. I only let it take a `std::string` for the name, because the names of the combination values are now put together at run time. For b = 1e6 the result is 柱截面宽度b=1e+06mm超出适用范围，应不大于5000mm before and after, while an infinite Hn now gets a message of this kind that begins with 柱净高Hn.

The x and y halves of a load combination repeat each other in the same way. M2x and M2y must be at least zero and at most kMomentMax, the ratios m1m2X and m1m2Y must lie in -1 to 1, and Vx and Vy must be finite. Only the axis letter and the field differ. Nothing is missing there today, but it is the same pattern that let Hn slip, so I describe each direction by one DirectionLoad entry and run the same tests over both.

The order inside a combination needs two loops rather than one. Today all moment and ratio tests for x and then y come before either shear test. A single loop that also tested the shear would report a NaN Vx before a negative M2y, whereas the present code reports M2y. So the first loop handles the moment and the ratio, and the second handles the shears. The sign of a shear still does not matter, and only a non-finite one is refused.

As an example, take a first combination with M2x = -5 and an otherwise valid load. Today the answer is 第1组荷载组合：x方向杆端较大弯矩M2x应为不小于零的数(kN.m), with field F::M2x and index 0. In the new form the axis letter x is placed both before 方向 and after M2, which gives the same text, field and index. With M2x = 0 the test passes in both forms, because zero is allowed for moments.

The inclusive range test is also shared. The cover, the stirrup diameter and both end-moment ratios are compared as `!(v >= low && v <= high)`. A helper called isWithin keeps both ends inclusive and returns false for NaN, so its negation refuses the same values as now. The messages at those places stay as literals, because they state different ranges in different wording.

One cost is that a search for a complete message such as the one for M2x no longer finds it in the source, since the axis letter is inserted at run time. I accept that, because the common part of the text can still be searched and the field is named in the table. The declared interface stays untouched: the function, the finding and combinationPrefix are used as before, so callers need no change.

Tests should pin down the new limit first. An Hn just above kLengthMax should be reported as F::Hn with combination -1, an Hn equal to kLengthMax should not be refused for its size, and an absent Hn should still pass. Beyond that, it is worth comparing the complete texts for both axes, checking that NaN is refused in each dimension, and checking the order with a NaN Vx together with a negative M2y, where M2y has to win.

@@ -4,6 +4,9 @@
  * smallest bars fit. Only the first failure is returned, with its field and, for a combination,
  * its index. Combination messages begin with combinationPrefix, and values that are too large are
  * quoted through formatGeneral.
+ *
+ * Quantities of one kind share their tests: the column's dimensions are rows of one table, each
+ * with its upper limit, and the x and y values of a combination run through the same loops.
  */
 #include "run/current_code_input.h"
 
@@ -19,13 +22,44 @@
 // The smallest layout: four corner bars of the smallest listed diameter.
 constexpr double kSmallestBar = 12.0;
 
+// One dimension of the column in mm: it must be positive and at most limit. Without a value the
+// dimension was left out, which only the optional ones can be.
+struct Dimension {
+    CurrentCodeField field;
+    const char* name;
+    std::optional<double> value;
+    double limit;
+};
+
+// What a load combination gives for one direction, with the field of each value. axis is "x" or
+// "y", as it appears in the messages.
+struct DirectionLoad {
+    const char* axis;
+    double m2;
+    double ratio;
+    double shear;
+    CurrentCodeField m2Field;
+    CurrentCodeField ratioField;
+    CurrentCodeField shearField;
+};
+
+// Both ends are accepted; a value that is not a number is never within.
+bool isWithin(double value, double low, double high) {
+    return value >= low && value <= high;
+}
+
 std::string number(double value) {
     return formatGeneral(value);
 }
 
+// "柱截面宽度b应为大于零的数(mm)".
+std::string notPositive(const std::string& name, const char* unit) {
+    return name + "应为大于零的数(" + unit + ")";
+}
+
 // "柱截面宽度b=1e+06mm超出适用范围，应不大于5000mm".
-std::string tooLarge(const char* name, double value, double limit, const char* unit) {
-    return std::string(name) + "=" + number(value) + unit + "超出适用范围，应不大于" +
+std::string tooLarge(const std::string& name, double value, double limit, const char* unit) {
+    return name + "=" + number(value) + unit + "超出适用范围，应不大于" +
            number(limit) + unit;
 }
 
@@ -44,38 +78,35 @@
         return std::optional<CurrentCodeFinding>(
             CurrentCodeFinding{field, combination, std::move(message)});
     };
-    // Strict comparisons: zero fails, and so does a value that is not a number.
-    if (!(c.l0 > 0.0)) return finding(F::L0, "柱计算长度l0应为大于零的数(mm)");
-    // Only a positive l0 reaches the upper limit, so each value gets at most one of its two
-    // messages.
-    if (c.l0 > kLengthMax) return finding(F::L0, tooLarge("柱计算长度l0", c.l0, kLengthMax, "mm"));
-    if (!(c.b > 0.0)) return finding(F::B, "柱截面宽度b应为大于零的数(mm)");
-    if (c.b > kSideMax) return finding(F::B, tooLarge("柱截面宽度b", c.b, kSideMax, "mm"));
-    if (!(c.h > 0.0)) return finding(F::H, "柱截面高度h应为大于零的数(mm)");
-    if (c.h > kSideMax) return finding(F::H, tooLarge("柱截面高度h", c.h, kSideMax, "mm"));
-    // lcX, lcY and Hn are optional: an absent one passes, a given one must be positive.
-    if (c.lcX && !(*c.lcX > 0.0)) {
-        return finding(F::LcX, "x方向构件支撑点之间的长度lc应为大于零的数(mm)");
+    // The rows are tested in this order. lcX, lcY and Hn are optional: an absent one passes, a
+    // given one is held to the same rule as the others.
+    const Dimension dimensions[] = {
+        {F::L0, "柱计算长度l0", c.l0, kLengthMax},
+        {F::B, "柱截面宽度b", c.b, kSideMax},
+        {F::H, "柱截面高度h", c.h, kSideMax},
+        {F::LcX, "x方向构件支撑点之间的长度lc", c.lcX, kLengthMax},
+        {F::LcY, "y方向构件支撑点之间的长度lc", c.lcY, kLengthMax},
+        {F::Hn, "柱净高Hn", c.hn, kLengthMax},
+    };
+    for (const Dimension& d : dimensions) {
+        if (!d.value) continue;
+        // Strict comparison: zero fails, and so does a value that is not a number.
+        if (!(*d.value > 0.0)) return finding(d.field, notPositive(d.name, "mm"));
+        // Only a positive value reaches the upper limit, so each value gets at most one of its
+        // two messages.
+        if (*d.value > d.limit) {
+            return finding(d.field, tooLarge(d.name, *d.value, d.limit, "mm"));
+        }
     }
-    if (c.lcX && *c.lcX > kLengthMax) {
-        return finding(F::LcX, tooLarge("x方向构件支撑点之间的长度lc", *c.lcX, kLengthMax, "mm"));
-    }
-    if (c.lcY && !(*c.lcY > 0.0)) {
-        return finding(F::LcY, "y方向构件支撑点之间的长度lc应为大于零的数(mm)");
-    }
-    if (c.lcY && *c.lcY > kLengthMax) {
-        return finding(F::LcY, tooLarge("y方向构件支撑点之间的长度lc", *c.lcY, kLengthMax, "mm"));
-    }
-    if (c.hn && !(*c.hn > 0.0)) return finding(F::Hn, "柱净高Hn应为大于零的数(mm)");
     if (!isConcreteGrade2010(c.concreteGrade)) {
         return finding(F::Concrete, "混凝土强度等级应为C20～C80(按5递增)");
     }
     // A given cover must lie in 15..75 mm inclusive, and a value that is not a number fails too;
     // an absent cover takes the grade's default in the fit check below.
-    if (c.cover && !(*c.cover >= kCoverMin && *c.cover <= kCoverMax)) {
+    if (c.cover && !isWithin(*c.cover, kCoverMin, kCoverMax)) {
         return finding(F::Cover, "混凝土保护层厚度c(至箍筋外边)应在15～75mm之间");
     }
-    if (!(c.stirrup >= kStirrupMin && c.stirrup <= kStirrupMax)) {
+    if (!isWithin(c.stirrup, kStirrupMin, kStirrupMax)) {
         return finding(F::Stirrup, "箍筋直径应在6～16mm之间");
     }
     // An empty text from barPreferencesProblem means the preferences are accepted.
@@ -97,7 +128,7 @@
         const std::string prefix = combinationPrefix(k);
         // N must be positive, then at least kAxialForceMin, then at most kAxialForceMax; a value
         // that is not a number fails the first test.
-        if (!(load.N > 0.0)) return finding(F::N, prefix + "轴向压力N应为大于零的数(kN)", index);
+        if (!(load.N > 0.0)) return finding(F::N, prefix + notPositive("轴向压力N", "kN"), index);
         if (load.N < kAxialForceMin) {
             return finding(F::N,
                            prefix + "轴向压力N=" + number(load.N) +
@@ -108,36 +139,31 @@
             return finding(F::N, prefix + tooLarge("轴向压力N", load.N, kAxialForceMax, "kN"),
                            index);
         }
-        // Zero is allowed here, unlike N.
-        if (!(load.M2x >= 0.0)) {
-            return finding(F::M2x, prefix + "x方向杆端较大弯矩M2x应为不小于零的数(kN.m)", index);
+        const DirectionLoad directions[] = {
+            {"x", load.M2x, load.m1m2X, load.Vx, F::M2x, F::M1m2X, F::Vx},
+            {"y", load.M2y, load.m1m2Y, load.Vy, F::M2y, F::M1m2Y, F::Vy},
+        };
+        for (const DirectionLoad& d : directions) {
+            const std::string direction = prefix + d.axis + "方向";
+            const std::string moment = direction + "杆端较大弯矩M2" + d.axis;
+            // Zero is allowed here, unlike N.
+            if (!(d.m2 >= 0.0)) {
+                return finding(d.m2Field, moment + "应为不小于零的数(kN.m)", index);
+            }
+            if (d.m2 > kMomentMax) {
+                return finding(d.m2Field, tooLarge(moment, d.m2, kMomentMax, "kN.m"), index);
+            }
+            if (!isWithin(d.ratio, -1.0, 1.0)) {
+                return finding(d.ratioField, direction + "杆端弯矩比M1/M2应在-1～1之间", index);
+            }
         }
-        if (load.M2x > kMomentMax) {
-            return finding(F::M2x,
-                           prefix + tooLarge("x方向杆端较大弯矩M2x", load.M2x, kMomentMax, "kN.m"),
-                           index);
-        }
-        // Both ends of -1..1 are accepted.
-        if (!(load.m1m2X >= -1.0 && load.m1m2X <= 1.0)) {
-            return finding(F::M1m2X, prefix + "x方向杆端弯矩比M1/M2应在-1～1之间", index);
-        }
-        if (!(load.M2y >= 0.0)) {
-            return finding(F::M2y, prefix + "y方向杆端较大弯矩M2y应为不小于零的数(kN.m)", index);
-        }
-        if (load.M2y > kMomentMax) {
-            return finding(F::M2y,
-                           prefix + tooLarge("y方向杆端较大弯矩M2y", load.M2y, kMomentMax, "kN.m"),
-                           index);
-        }
-        if (!(load.m1m2Y >= -1.0 && load.m1m2Y <= 1.0)) {
-            return finding(F::M1m2Y, prefix + "y方向杆端弯矩比M1/M2应在-1～1之间", index);
-        }
-        // The shears of the stirrup design; their sign does not matter (|V| is checked).
-        if (!std::isfinite(load.Vx)) {
-            return finding(F::Vx, prefix + "x方向剪力设计值Vx应为数(kN)", index);
-        }
-        if (!std::isfinite(load.Vy)) {
-            return finding(F::Vy, prefix + "y方向剪力设计值Vy应为数(kN)", index);
+        // The shears of the stirrup design; their sign does not matter (|V| is checked). They
+        // have a loop of their own because the moments of both directions are reported first.
+        for (const DirectionLoad& d : directions) {
+            if (!std::isfinite(d.shear)) {
+                return finding(d.shearField,
+                               prefix + d.axis + "方向剪力设计值V" + d.axis + "应为数(kN)", index);
+            }
         }
     }
     // Two corner bars of the smallest diameter on each face, with cover and stirrup on both
